The Lanczos width reduction promises that an image's metadata stays, but no test checks this. A change that drops the colour profile would pass the suite, and the colours of shrunken photos could then be wrong. Add coverage that the interpretation, the ICC profile, the orientation and a text field come through intact, both when the image is narrowed and when its width is kept.

`reduce_width_lanczos3` is documented to narrow an 8-bit image while its height and metadata stay. The test that keeps the width compares only `avg()` of the result with `avg()` of the input, and then checks that a larger width and 16-bit samples are refused. Those checks look at sample values and exceptions, so they say nothing about the fields attached to the image. The gap matters because the compressed output is meant to carry the source's ICC profile and no other metadata. A profile lost during the reduction would never reach the encoder.

`textured` returns the plain result of a cast to `VIPS_FORMAT_UCHAR`, with no profile or tags set on it. I could attach the fields there, but then the pixel comparisons would also depend on metadata they do not need. A separate helper, `with_metadata`, keeps the two concerns apart. It starts from `copy()`, because the setters change an image in place and a test should not alter the image it was given. The copy also sets the interpretation: sRGB for three or more bands and `VIPS_INTERPRETATION_B_W` below that, the same rule that the `flat` helper follows.

I choose one field of each kind that libvips stores differently: an integer (`orientation`), a string (`test-comment`) and a binary blob (the ICC profile). The profile does not have to be valid, since a width reduction has no reason to parse it. Its 18 bytes contain a zero byte, so treating the blob as a C string would truncate it and the comparison would fail. I use `vips_image_set_blob_copy` so that the image owns its own bytes, and I compare both length and content by building a `std::string` from the pointer and length that `get_blob` returns.

The new test goes through the existing `kShapes` and asks for two widths per shape: the target and the image's own width. Both are worth covering because equal width is probably handled by a separate early return. Take a three-band image of 2000 by 17 pixels. At width 1920 the result must report sRGB, orientation 6, the same comment and all 18 profile bytes, and at width 2000 it must report the same. With the present checks, a 50-pixel-wide image kept at 50 passes as long as its average is equal, even if its profile is gone.

If a field is missing altogether, the libvips getter throws, which also fails the test. A `SCOPED_TRACE` with the two widths tells which case a failed expectation belongs to. I leave the pixel values out of this test, because it concerns only what travels beside them. I expect it to pass with the filter as it stands, since it asks for no more than the documented promise, but that still has to be confirmed by running it.

@@ -26,6 +26,21 @@
     VImage image = base;
     for (int b = 1; b < bands; ++b) image = image.bandjoin(base * (0.3 + 0.2 * b));
     return image.cast(VIPS_FORMAT_UCHAR);
+}
+
+// Stands in for an ICC profile; the zero byte shows up any handling of it as text.
+const std::string kProfile("not a\0real profile", 18);
+
+// The image with what a decoded photo carries beside its pixels.
+VImage with_metadata(const VImage& image) {
+    const bool colour = image.bands() >= 3;
+    // Fields are set in place, so they go on a copy.
+    VImage tagged = image.copy(
+        VImage::option()->set("interpretation", colour ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+    tagged.set("orientation", 6);
+    tagged.set("test-comment", "kept as it is");
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, kProfile.data(), kProfile.size());
+    return tagged;
 }
 
 struct Shape {
@@ -77,5 +92,22 @@
     EXPECT_THROW(reduce_width_lanczos3(in.cast(VIPS_FORMAT_USHORT), 20), std::invalid_argument);
 }
 
+TEST_F(Lanczos, KeepsTheMetadata) {
+    for (const Shape& s : kShapes) {
+        const VImage in = with_metadata(textured(s.width, s.height, s.bands));
+        for (int target : {s.target, s.width}) {
+            SCOPED_TRACE(std::to_string(s.width) + " -> " + std::to_string(target));
+            const VImage out = reduce_width_lanczos3(in, target);
+            ASSERT_EQ(out.width(), target);
+            EXPECT_EQ(out.interpretation(), in.interpretation());
+            EXPECT_EQ(out.get_int("orientation"), 6);
+            EXPECT_STREQ(out.get_string("test-comment"), "kept as it is");
+            size_t length = 0;
+            const void* profile = out.get_blob(VIPS_META_ICC_NAME, &length);
+            EXPECT_EQ(std::string(static_cast<const char*>(profile), length), kProfile);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvelle::imaging
